The allocation-failure test for SaveObject only saves over a file that already exists. It also accepts a successful save as soon as the file's bytes differ from the old ones, so a truncated text or a lost neighbouring INI section would pass.

Please cover first saves too, for the item's own file and for an INI file: a failed save must leave the folder empty, and a successful one must leave just that file. After each attempt that succeeds, the stored item should read back as the new text, and the INI file's other section should still be there.

The test runs SaveObject with the n-th allocation failing and sorts each attempt into success or failure. Both of its cases start from a folder where `fresh` has put `c.old` into `c.file`, so each attempt replaces an existing file. A first save, into a folder without the file, is never tried. That is a gap in this test's own subject: SaveObject promises that nothing is stored when the call raises, and for a first save this means that no file appears at all, neither the target nor a temporary one.

The success branch is also weaker than it looks. It checks the returned text against `newJson`, the number of files and the file's name, but about the file's bytes it says only that they differ from `c.old`. The returned string comes from the call, not from the disk. So the test cannot tell a complete file from a damaged one, although its own header comment promises that the file holds the new text.

Take the `Config.json` case, whose old content is `{"$type":"TFoo","A":"the old text","b":1}`. Suppose an attempt returned `newJson` but left only `{"$type":"TFoo"` on disk. Under the present lines there is one file, it has the right name and its bytes are not the old ones, so the attempt passes. Under the new lines `LoadObject` has to give `{"$type":"TFoo","A":"the new text of the object","b":2}` from that file, which the truncated text cannot give, and the attempt fails with its allocation number in the trace.

For the first saves I make `old` a `std::optional<std::string>`, where no value means that the file is not there. An empty string would not do, because an existing empty file is a different starting state from no file. `fresh` then calls `Put` only when there is an old text. The existing comparison `files[0].second != c.old` still compiles against an optional and is simply true when there is none. For a first save that comparison proves nothing about the content, which is one more reason to read the file back.

The failure branch needs an expected folder that fits both starting states. I build `before` once per case: it holds the one pair of file name and old text when there is an old file, and it is empty otherwise. For `store.ini` without an old file, a failed attempt must therefore give an empty `Files()`, so a leftover temporary file or a half-made `store.ini` fails the comparison. For the cases with an old file, `before` has exactly the value that the present lines spell out inline, so that check loses nothing.

I could compare the bytes with those of a reference save instead of reading them back. That would tie the test to the exact layout of the INI file and to any additional key the saver writes beside `json`, which is not what this test is about. `LoadObject` is the documented counterpart of `SaveObject`, and the comparison with `newJson` is one that the stored text has to satisfy in any layout. I use a new `tXJOps` and a new `TFoo` for the read, so that nothing the saving set still holds in memory can answer for the file. I also check `loaded.A`, because a fresh `TFoo` starts with `"x"` there and only a real load changes it.

The INI case with an old file has a second section, `[Other]`, with `json={}`. On failure it is covered, because the whole file is compared. On success nothing looks at it today, so a save that rewrote the file with only `[Config]` would pass. The new `hasOther` field marks the case whose old file has that section, and the saver's `LoadItemFromFile` must then still give `{}` for it. I ask the saver and not `LoadObject` here, since `{}` only has to be present and does not need to be loaded into a `TFoo`.

The position of the read-back matters. It runs after the block that holds `TFailingAllocation`, so its own allocations are neither counted nor made to fail. It also comes after `Files()` has been taken, so the folder check sees what the save left. The added cases go through the same loop as the old ones, including the whole save that comes before the attempts.

Two cases now share each file name, so `SCOPED_TRACE` has to say whether the save replaces a file or makes it; otherwise a failure would be ambiguous. The success message says that the file is replaced, which is not true of a first save, so it now says that the file is written. The failure message and the header comment change for the same reason. The test's name still fits the cases with an old file, and I leave it alone so that filters which name it keep working.

@@ -1,7 +1,9 @@
-// An operation set's SaveObject whose allocations fail part-way: the call fails and the old file stays, or it
-// succeeds and the file holds the new text; it never fails once the file was replaced.
+// An operation set's SaveObject whose allocations fail part-way, over an old file and into a folder without one: the
+// call fails and the folder stays as it was, or it succeeds and the file reads back as the new text; it never fails
+// once the file was written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,41 @@
   struct TCase {
     const char* afn;  // "" for the item's own file
     std::string file;
-    std::string old;
+    std::optional<std::string> old;  // none for a first save, into a folder without the file
+    bool hasOther;                   // old has a section [Other], which a save must keep
   };
   const std::string newJson = R"({"$type":"TFoo","A":"the new text of the object","b":2})";
   const std::vector<TCase> cases = {
-      {"", "Config.json", R"({"$type":"TFoo","A":"the old text","b":1})"},
-      {"store.ini", "store.ini", "[Other]\njson={}\n\n[Config]\njson={\"A\":\"the old text\"}\n"},
+      {"", "Config.json", R"({"$type":"TFoo","A":"the old text","b":1})", false},
+      {"", "Config.json", std::nullopt, false},
+      {"store.ini", "store.ini", "[Other]\njson={}\n\n[Config]\njson={\"A\":\"the old text\"}\n", true},
+      {"store.ini", "store.ini", std::nullopt, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + (c.old ? ", replacing the old file" : ", without an old file"));
+    // What the folder holds before a save, and after one that fails.
+    std::vector<std::pair<std::string, std::string>> before;
+    if (c.old) before.emplace_back(c.file, *c.old);
     const auto fresh = [&] {
       std::filesystem::remove_all(FDir);
       std::filesystem::create_directories(FDir);
-      Put(Path(c.file), c.old);
+      if (c.old) Put(Path(c.file), *c.old);
     };
     const auto save = [&](xjson::tXJOps& ops, xfixture::TFoo& foo) { return ops.SaveObject(&foo, c.afn, "Config"); };
     // The saver is made before the failing allocation is armed.
     const auto inFolder = [&](xjson::tXJOps& ops) { static_cast<xjson::tXJSaverVCL&>(ops.GetSaver()).SetFolder(FDir); };
+    // Reads the file with a set and an object of its own, so that only the file can give the new text.
+    const auto expectStored = [&](long n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + ": what a save that succeeds stored");
+      xfixture::TFoo loaded;
+      xjson::tXJOps reader;
+      inFolder(reader);
+      EXPECT_EQ(reader.LoadObject(&loaded, c.afn[0] ? c.afn : "Config", "Config"), newJson);
+      EXPECT_EQ(loaded.A, "the new text of the object");
+      if (c.hasOther) {
+        EXPECT_EQ(reader.GetSaver().LoadItemFromFile(c.file, "Other"), "{}") << "the other section stays";
+      }
+    };
 
     // A whole save first: what the first save in the process makes once (its loggers) is not made in the attempts.
     {
@@ -69,10 +89,11 @@
       if (!threw && !result.empty()) {
         EXPECT_EQ(result, newJson) << "allocation " << n;
         EXPECT_TRUE(files.size() == 1 && files[0].first == c.file && files[0].second != c.old)
-            << "allocation " << n << ": a save that succeeds replaces the file and leaves no temporary file";
+            << "allocation " << n << ": a save that succeeds writes the file and leaves no temporary file";
+        expectStored(n);
       } else {
-        EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{c.file, c.old}}))
-            << "allocation " << n << ": a save that fails leaves the old file, and no temporary file";
+        EXPECT_EQ(files, before)
+            << "allocation " << n << ": a save that fails leaves the folder as it was, and no temporary file";
       }
       return failed;
     });
